Refusals from ReadWorkbook often leave users guessing. Files named .xls are often HTML pages, XML or CSV text, yet they get only "no compound file signature". Compound files such as .doc documents, saved mail messages or password-protected .xlsx files get only "no Workbook stream". An .ods file is told it is an .xlsx, and a bare BIFF8 stream is not recognised at all.

When a file's start or root streams reveal its kind, the refusal should name that kind. Keep the two existing generic sentences as the start of the message, and keep BiffError as the exception.

ReadWorkbook refuses foreign files in two places. A file without the compound file signature goes to RefuseForeign, which has messages for an empty file, a zip archive and an old bare BIFF stream. A file that is a compound file but has no Workbook stream gets one fixed sentence. Both places have enough information to say more, and neither uses it.

The declaration of ReadWorkbook promises one line that says why the file is refused, and the command-line tools as well as the code that opens a budget file pass raw file bytes to it. For a person who has a web export named .xls, "no compound file signature" is accurate but useless. "It looks like an HTML page" tells that person what to do next.

Take a file that begins with `<html><table>`. Today it is neither empty nor a zip archive, and its first byte is not 0x09, so it ends at the generic throw: "The file is not an .xls workbook (no compound file signature)". With the change the message is the same sentence followed by "; it looks like an HTML page".

A second example is a bare stream that starts with the bytes 09 08 10 00 00 06 05 00. The first two bytes pass the BOF test, so a RecordView is built and handed to CheckBiffVersion. That function lets BIFF8 through, so control leaves the block and the user gets the generic sentence, although the code has just established what the file is. I add a throw directly after the version check, which says that the file looks like a bare BIFF8 stream without its compound file.

I keep both generic sentences word for word and append the guess, instead of writing a separate message for each kind. Any code or test that looks for the existing wording inside the message still finds it, while a comparison of the whole text for one of the recognised kinds would need updating. The appended form is also honest: the first half is a fact, and "it looks like" marks the second half as a guess. A small helper, WithKind, joins the two and returns the plain sentence when there is no guess.

The .ods case is different, because the present message is wrong for it. It is a zip archive, so it is told that zip-based workbooks (.xlsx) are not supported. An OpenDocument archive stores an entry called mimetype first, uncompressed, so the media type follows the 30-byte entry header and the eight-character entry name. I can compare that text at a fixed offset without unpacking anything. This check has to run before the general zip check. Every other zip archive still reaches the existing message.

For text formats I look at the first 1024 bytes only. That is enough for a prologue and the first tags, and it keeps the cost of a refusal constant for a large file. I upper-case this head in ASCII, because HTML tags come in either case, and then skip a UTF-8 byte order mark and leading white space. PDF, RTF, web archives and SYLK files have fixed beginnings, so a short table of marks covers them.

Markup needs a little more care, because one file can contain several tags. An XML spreadsheet may well contain a Table element, so I look for `<WORKBOOK` first. Then comes `<HTML` or its doctype, which also covers a page that opens with an XML declaration. Other files that start with an XML declaration are called XML files. Only markup without that declaration is judged by `<TABLE`, which catches exports that consist of a bare table.

Delimited text has no signature, so it comes last and has two conditions. The head must contain no control bytes other than tab, line feed and carriage return, and its first line must contain a tab, a semicolon or a comma. For "Month;Income" followed by a line of figures, the message ends in "delimited text such as CSV". A SYLK file also has a semicolon in its first line, which is why its mark is tested earlier. Anything that starts with "<" returns before this test, so a comma in a page's opening comment cannot turn it into CSV.

The delimited test accepts bytes of 0x80 and above, because exports in older code pages are common and the exact encoding does not matter here. Text stored as UTF-16 normally contains zero bytes, so it fails the control byte test and keeps the generic sentence. I prefer no guess to a wrong one, and the same goes for arbitrary binary data that happens to contain a comma.

For compound files the root stream names are enough. EncryptedPackage marks a password-protected zip-based document, WordDocument a .doc file, and __properties_version1.0 a saved mail message. The lookup belongs at the point where the missing Workbook stream is reported. By then the loop over the streams has finished, so a file that does hold a workbook is never judged by its other streams, and an embedded or oddly named stream cannot cause a refusal. The existing BIFF5 refusal inside the loop also still comes first.

The loop already upper-cases stream names with an inline std::transform, and the new lookups need the same conversion. I move it into AsciiUpper and call it from the loop as well, with the same lambda, so the comparisons with "WORKBOOK" and "BOOK" give the results they give today. The alternative is a second copy of the ASCII rule, and two copies could drift apart.

The messages are built only from fixed text, never from bytes of the file, so a refusal stays on one line whatever the input contains. The guesses are std::string_view values that point at string literals. That matters in KindFromStart, where the upper-cased head is a local string: the function may return a literal but not a view into that head. The exception type is BiffError throughout, so existing handlers work as before.

Tests should pin one message per kind, including mixed-case HTML after a byte order mark, an XML spreadsheet that contains a Table element, and an .ods header next to an ordinary zip header. A bare BIFF8 BOF should get its new ending, while a BIFF5 one should still be refused by version. For containers, a test can write a compound file with a WordDocument stream and check the ending, then write one with an unknown stream and check that the sentence ends at "(no Workbook stream)". A few binary bytes with a comma among them should likewise still give the plain signature message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "spreadsheet/base/LittleEndian.h"
@@ -19,11 +20,83 @@
 namespace quillora::engine {
 namespace {
 
+constexpr const char* kNotXls = "The file is not an .xls workbook (no compound file signature)";
+
+// How much of a foreign file is looked at to tell its kind.
+constexpr std::size_t kSniffedBytes = 1024;
+
+// An upper-cased mark that gives a kind of file away, and that kind as a refusal words it.
+struct ForeignKind {
+  std::string_view mark;
+  std::string_view kind;
+};
+
+// Upper-cases a to z and leaves every other byte alone.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+  return upper;
+}
+
+// `message`, followed by what the file looks like unless `kind` is empty.
+std::string WithKind(std::string message, std::string_view kind) {
+  if (!kind.empty()) message.append("; it looks like ").append(kind);
+  return message;
+}
+
+// Text without control bytes whose first line has a column separator.
+bool IsDelimitedText(std::string_view text) {
+  const auto is_control = [](char c) {
+    return static_cast<std::uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  };
+  if (std::any_of(text.begin(), text.end(), is_control)) return false;
+  return text.substr(0, text.find_first_of("\r\n")).find_first_of("\t;,") != std::string_view::npos;
+}
+
+// The kind of a file that is not a compound file, told from its first bytes; empty when unknown.
+std::string_view KindFromStart(std::span<const std::uint8_t> file) {
+  static constexpr ForeignKind kMarks[] = {
+      {"%PDF-", "a PDF document"},
+      {"{\\RTF", "a rich text document (.rtf)"},
+      {"MIME-VERSION:", "a web archive (.mht)"},
+      {"ID;P", "a SYLK file (.slk)"},
+  };
+  const auto start = file.first(std::min(file.size(), kSniffedBytes));
+  const std::string head = AsciiUpper({reinterpret_cast<const char*>(start.data()), start.size()});
+  std::string_view text = head;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const ForeignKind& known : kMarks)
+    if (text.starts_with(known.mark)) return known.kind;
+  if (text.starts_with('<')) {
+    const auto holds = [text](std::string_view tag) { return text.find(tag) != std::string_view::npos; };
+    // An XML spreadsheet has Table elements too, so its root element is looked for first.
+    if (holds("<WORKBOOK")) return "an XML spreadsheet";
+    if (holds("<HTML") || holds("<!DOCTYPE HTML")) return "an HTML page";
+    if (text.starts_with("<?XML")) return "an XML file";
+    if (holds("<TABLE")) return "an HTML page";
+    return {};
+  }
+  if (IsDelimitedText(text)) return "delimited text such as CSV";
+  return {};
+}
+
+// An OpenDocument archive stores its media type uncompressed in a first entry named "mimetype",
+// so both texts follow the 30-byte entry header directly.
+bool IsOpenDocumentSheet(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kEntryHeader = 30;
+  constexpr std::string_view kEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+  return file.size() >= kEntryHeader + kEntry.size() && std::memcmp(file.data(), "PK\x03\x04", 4) == 0 &&
+         std::memcmp(file.data() + kEntryHeader, kEntry.data(), kEntry.size()) == 0;
+}
+
 // Says what a file that is not a compound file is, when that can be told from its start.
 [[noreturn]] void RefuseForeign(std::span<const std::uint8_t> file) {
   // An empty file, a zip archive and a bare BIFF stream each get their own message. Anything else
-  // gets the generic message at the end.
+  // gets the generic message at the end, with the kind of file after it when its start tells.
   if (file.empty()) throw BiffError("The file is empty");
+  if (IsOpenDocumentSheet(file))
+    throw BiffError("OpenDocument spreadsheets (.ods) are not supported; only BIFF8 .xls workbooks are");
   if (file.size() >= 4 && std::memcmp(file.data(), "PK\x03\x04", 4) == 0)
     throw BiffError("Zip-based workbooks (.xlsx) are not supported; only BIFF8 .xls workbooks are");
   // A bare BIFF2 to BIFF5 stream starts with a BOF record whose type word is 0x0009, 0x0209,
@@ -31,9 +104,10 @@
   if (file.size() >= 4 && file[0] == 0x09 && (file[1] == 0x00 || file[1] == 0x02 || file[1] == 0x04 || file[1] == 0x08)) {
     const RecordView bof{static_cast<std::uint16_t>(file[0] | (file[1] << 8)), 0,
                          file.subspan(4, std::min<std::size_t>(Load16(file.data() + 2), file.size() - 4))};
-    CheckBiffVersion(bof);  // names BIFF2/3/4/5 and throws
-  }
-  throw BiffError("The file is not an .xls workbook (no compound file signature)");
+    CheckBiffVersion(bof);  // names BIFF2/3/4/5 and throws; BIFF8 passes
+    throw BiffError(WithKind(kNotXls, "a bare BIFF8 stream without its compound file"));
+  }
+  throw BiffError(WithKind(kNotXls, KindFromStart(file)));
 }
 
 struct SheetEntry {
@@ -196,6 +270,22 @@
   std::uint16_t anchor_ = 0;
 };
 
+// The kind of a compound file without a workbook, told from the names of its root streams; empty
+// when unknown.
+std::string_view KindFromStreams(const std::vector<std::string>& names) {
+  static constexpr ForeignKind kMarks[] = {
+      {"ENCRYPTEDPACKAGE", "a password-protected zip-based document such as .xlsx"},
+      {"WORDDOCUMENT", "a text document (.doc)"},
+      {"__PROPERTIES_VERSION1.0", "a saved mail message (.msg)"},
+  };
+  for (const std::string& name : names) {
+    const std::string upper = AsciiUpper(name);
+    for (const ForeignKind& known : kMarks)
+      if (upper == known.mark) return known.kind;
+  }
+  return {};
+}
+
 // A workbook whose only SUPBOOK is its own internal-references one gets that record again
 // from the writer whenever it has EXTERNSHEET entries, so the model does not keep it.
 void DropInternalSupBook(Workbook& book) {
@@ -222,9 +312,8 @@
   Workbook book;
   std::optional<std::vector<std::uint8_t>> stream;
   for (const std::string& name : container.StreamNames()) {
-    std::string upper = name;
     // Names are upper-cased in ASCII only, so comparisons ignore ASCII case.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    const std::string upper = AsciiUpper(name);
     if (upper == "WORKBOOK") {
       // Only the first stream whose name matches WORKBOOK is read.
       if (!stream) stream = container.ReadStream(name);
@@ -238,7 +327,8 @@
   // Storages (a macro project, data stores) and their streams are kept as read.
   book.otherStorages = container.Storages();
   for (CompoundStream& nested : container.NestedStreams()) book.otherStreams.push_back(std::move(nested));
-  if (!stream) throw BiffError("The file holds no workbook (no Workbook stream)");
+  if (!stream)
+    throw BiffError(WithKind("The file holds no workbook (no Workbook stream)", KindFromStreams(container.StreamNames())));
   const std::vector<RecordView> records = SplitRecords(*stream);
   // The supbook cleanup and drawing modelling need the finished model, so they run after the
   // globals and sheets are parsed.
